The DSP benchmark gives one mean frame time, with the audio map, LTC and fill/key all switched on. That mean hides frames that miss the 40 ms period, and it says nothing about which of the three features the time goes to. Please have it also report the median, the 99th percentile, the slowest frame and how many frames exceed the period. It should also show how the mean changes with each of the three features switched off in turn, and with all three off. The figures and lines it prints today should keep their meaning, so that results stay comparable.

The benchmark runs 340 frames, skips the first 40 and adds the duration of each `dsp_frame` call among the other 300 to `total`. It then divides by `frames` and prints the mean in milliseconds, as a share of the 40 ms period and as a multiple of a memcpy. Each single duration is lost as soon as it is added, so nothing printed later can say how the 300 frames are spread.

For real-time work that is a serious gap, because a frame that arrives late is a fault however fast its neighbours are. Suppose 297 frames take 5 ms and three take 45 ms. The total is 1620 ms, so the present lines print 5.400 ms and 0.135 of the period, which looks comfortable although three frames missed their slot.

With the durations kept, the same run still prints 5.400 ms and 0.135. It then adds a median of 5.000 ms, a 99th percentile of 5.000 ms, a slowest frame of 45.000 ms and 3 of 300 frames over the period. The example also shows why the percentile alone would not do. By nearest rank it is the 297th of 300 sorted values, so three late frames can sit just above it, and the slowest frame and the count are needed beside it.

The second gap is attribution. `audio_embed_enabled`, `ltc_embed_enabled` and `fill_key_sync_enabled` are each set to 1 once before the loop and never change. When the mean comes close to the target of at most three times the memcpy, the output gives no hint where to look first. The three switches already exist in the connections record, so the benchmark can answer this without any change to the DSP.

I considered timing each feature alone on top of a run with all three off. The trouble is that work shared by several features, probably a copy of the picture into a new frame, would then be charged to every feature that needs it. Switching one feature off while the others stay on measures what the full load gets back without it, and that is the figure someone optimising wants. A last run with all three off gives the floor.

The differences will not add up to the gap between the full load and the floor, since shared work disappears only when its last user goes. I say so in a comment next to the output, because a reader would otherwise be tempted to sum them. A difference may also come out slightly positive through noise, so it is printed with an explicit sign instead of being called a saving.

The loop therefore moves into `run_features`, which takes a `feature_set` and returns a `run_result`. The function sets all three switches itself, so no run can inherit one from the run before. What main still prepares is what the switches act on, namely the channel map and the ring's path, and those stay the same for every run.

The frame number `k` has to continue across the runs. The time code, the timestamp of the reading, `tick_count` and `tick_time` are all derived from it, and together they make the readings consistent. If each run restarted at 0, the time code and both clocks would jump back, and the established LTC reference could well be lost in the middle of the comparison. For that reason `k` is passed by reference and `t0` is taken once. A reading is pushed on every frame even when LTC is off, so the sequence has no hole when LTC comes back on.

The full load runs first, starts at `k` equal to 0 and has the same 40 untimed and 300 timed frames as now. Its mean is therefore taken under the same conditions as today's, and none of the later runs can influence it. Every later run also gets 40 untimed frames, because changing a switch may make the DSP open the ring again or allocate something, and that should not count as steady work.

The comparison runs time 100 frames each instead of 300. They report only a mean, which needs fewer samples than a 99th percentile. Each frame also sends 64 messages to eight clients, whose output is captured in a file, so longer runs mean more captured text. The total becomes 340 plus four times 140, or 900 frames, against 340 now. The metadata load stays on in every run, and the opening comment should say that, so that nobody reads the floor as an idle DSP.

The LTC state needs care. The headline line reads `inst->ltc.ref_value` at printing time, which is right while there is one run. After the comparison runs it would describe the last one, in which LTC is off. So each run records whether LTC was on and established at its own end, and the headline uses the value from the full load. A comparison run that should have had LTC but did not establish it is marked in its own line, since its mean would leave out part of the work.

Timing itself stays narrow. The second clock read comes directly after `dsp_frame`, and the vector that keeps the durations has its space reserved and is filled outside the timed span. The 2 ms sleep on every eighth frame remains, still outside the measurement. Sorting happens after the run has ended. A frame counts as late only when it takes longer than 40 ms, so one of exactly 40 ms is still on time.

As a second example, take a full load with a mean of 6.000 ms and a run without fill/key with a mean of 3.500 ms. At present the output ends with the memcpy line and only the 6.000 ms is known. Afterwards a line for that run shows 3.500 ms over 100 frames and -2.500 ms against all three on, which points directly at fill/key.

There is one assumption to check: that `dsp_frame` reads the switches on every frame, so a change between two calls takes effect without a new set-up. That is probably so, since the connections record holds settings an operator can change while the program runs. This is a benchmark with no pass or fail of its own, and I leave the exit status alone. What is worth checking by hand is that the headline lines keep their wording, that the median is never above the 99th percentile nor that above the slowest frame, and that four comparison lines follow.

@@ -5,6 +5,10 @@
 // connected WebSocket clients (node's ws). Reported against the 40 ms frame
 // period and against a memcpy over all cores of the same picture bytes: the
 // copy (one picture read and written) and the kernel (one read, one write).
+// Beside the mean it gives the spread of the frame times and the frames that
+// exceed the period. Shorter runs with the audio map, LTC and fill/key off in
+// turn, and then all off, show what each of them costs; the metadata messages
+// go out in every run.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,11 @@
 using clk = std::chrono::steady_clock;
 
 namespace {
+
+// The frame period at 25 fps, in seconds.
+constexpr double PERIOD_S = 0.040;
+// Untimed frames at the start of every run, so that the LTC can establish and buffers settle.
+constexpr int WARM_FRAMES = 40;
 
 // Returns the fastest round in seconds, the hardest reference to beat. Starting and joining the
 // threads is part of each round's time.
@@ -55,6 +65,67 @@
     return best;
 }
 
+// One run: which of the switchable features are on, and how many frames are timed.
+struct feature_set {
+    const char *name;
+    bool audio, ltc, fill_key;
+    int frames;
+};
+
+struct run_result {
+    std::vector<double> times; // seconds per timed frame, ascending
+    double mean = 0;
+    bool ltc_established = false; // at the end of the run; false when LTC was off
+
+    // Nearest rank: of 300 frames the 99th percentile is the 297th fastest.
+    double percentile(size_t p) const {
+        size_t rank = std::max<size_t>(1, (times.size() * p + 99) / 100);
+        return times[rank - 1];
+    }
+    // Frames that took longer than the frame period.
+    int late() const {
+        return int(std::count_if(times.begin(), times.end(), [](double s) { return s > PERIOD_S; }));
+    }
+};
+
+// Runs the warm-up and the timed frames of one feature set. k is the frame number over all runs:
+// it goes on from one run to the next, so that time codes and clocks never jump back.
+run_result run_features(dsp_instance *inst, ltc_ring *r, int64_t t0, int &k,
+                        const feature_set &set) {
+    dsp_connections &c = inst->connections;
+    c.audio_embed_enabled = set.audio;
+    c.ltc_embed_enabled = set.ltc;
+    c.fill_key_sync_enabled = set.fill_key;
+
+    run_result res;
+    res.times.reserve(size_t(set.frames));
+    for (int i = 0; i < WARM_FRAMES + set.frames; i++, k++) {
+        // Number and timestamp both advance by exactly one frame per step, which keeps the
+        // readings consistent. At 25 fps, 900000 frames are 10:00:00:00, the same as the timecode
+        // on main. The reading is pushed with LTC off too, so the sequence has no hole.
+        ltc_entry e{utils_now_us(), ltc_frames_bcd(900000 + k), t0 + int64_t(k) * LTC_FRAME_NS};
+        ltc_ring_push(r, &e);
+        inst->base.tick_count = k * 2;
+        // The tick falls half a frame after the reading just pushed, as far as possible from both
+        // neighbouring readings, so the match is never ambiguous.
+        inst->base.tick_time = t0 + int64_t(k) * LTC_FRAME_NS + LTC_FRAME_NS / 2;
+        // Only dsp_frame lies between the two clock reads; pushing the reading and the sleep below
+        // cost nothing in the result.
+        auto a = clk::now();
+        dsp_frame(inst);
+        const double s = std::chrono::duration<double>(clk::now() - a).count();
+        if (i >= WARM_FRAMES)
+            res.times.push_back(s);
+        // Let the service thread drain the messages, as it would between frames.
+        if (k % 8 == 0)
+            std::this_thread::sleep_for(2ms);
+    }
+    res.mean = std::accumulate(res.times.begin(), res.times.end(), 0.0) / set.frames;
+    std::sort(res.times.begin(), res.times.end());
+    res.ltc_established = set.ltc && inst->ltc.ref_value;
+    return res;
+}
+
 } // namespace
 
 int main() {
@@ -127,39 +198,29 @@
     c.inp = -4;
     c.aux = -6;
     c.out = 0;
-    c.audio_embed_enabled = 1;
+    // Only what the features work on is set here; run_features switches them on and off.
     int32_t map[8] = {8, 9, 16, 0, 1, 2, 3, 4};
     memcpy(c.audio_embed, map, sizeof(map));
-    c.ltc_embed_enabled = 1;
     strlcpy(c.ltc_source, ring.c_str(), sizeof(c.ltc_source));
-    c.fill_key_sync_enabled = 1;
-
-    // The first 40 frames run untimed so that the LTC can establish and buffers settle; the mean
-    // is over the 300 that follow.
-    const int warm = 40, frames = 300;
+
+    // The full load comes first, so that the runs after it cannot influence its figures. Those
+    // only give a mean and are kept shorter. One feature is off at a time, not on at a time:
+    // work that several of them share is then not charged to each of them.
+    const feature_set loads[] = {
+        {"all three on", true, true, true, 300},
+        {"without audio map", false, true, true, 100},
+        {"without LTC", true, false, true, 100},
+        {"without fill/key", true, true, false, 100},
+        {"all three off", false, false, false, 100},
+    };
     const int64_t t0 = vorlix_matrix_now();
-    double total = 0;
-    for (int k = 0; k < warm + frames; k++) {
-        // Number and timestamp both advance by exactly one frame per step, which keeps the
-        // readings consistent. At 25 fps, 900000 frames are 10:00:00:00, the same as the timecode
-        // on main.
-        ltc_entry e{utils_now_us(), ltc_frames_bcd(900000 + k), t0 + int64_t(k) * LTC_FRAME_NS};
-        ltc_ring_push(r, &e);
-        inst->base.tick_count = k * 2;
-        // The tick falls half a frame after the reading just pushed, as far as possible from both
-        // neighbouring readings, so the match is never ambiguous.
-        inst->base.tick_time = t0 + int64_t(k) * LTC_FRAME_NS + LTC_FRAME_NS / 2;
-        // Only dsp_frame lies between the two clock reads; pushing the reading and the sleep below
-        // cost nothing in the result.
-        auto a = clk::now();
-        dsp_frame(inst);
-        if (k >= warm)
-            total += std::chrono::duration<double>(clk::now() - a).count();
-        // Let the service thread drain the messages, as it would between frames.
-        if (k % 8 == 0)
-            std::this_thread::sleep_for(2ms);
-    }
-    const double frame_s = total / frames;
+    int k = 0;
+    std::vector<run_result> results;
+    for (const feature_set &set : loads)
+        results.push_back(run_features(inst, r, t0, k, set));
+    const run_result &full = results.front();
+    const int frames = loads[0].frames;
+    const double frame_s = full.mean;
     const size_t pic = size_t(m.segment()->frames[0].stride) * size_t(m.height());
     // For example, 6 ms of frame work against a 3 ms copy is reported as 2x, and as 0.15 of the
     // period.
@@ -167,13 +228,25 @@
     // The LTC state is printed because without an established reference the run would not have
     // measured the full work.
     printf("dsp_bench: %dx%d yuva, %d frames, 64 messages per frame to 8 clients, LTC %s\n",
-           m.width(), m.height(), frames, inst->ltc.ref_value ? "established" : "NOT established");
+           m.width(), m.height(), frames, full.ltc_established ? "established" : "NOT established");
     printf("dsp_bench: frame work %.3f ms = %.3f of the 40 ms frame period\n", frame_s * 1e3,
-           frame_s / 0.040);
+           frame_s / PERIOD_S);
+    // The mean hides single late frames, and up to three of 300 lie above the 99th percentile.
+    printf("dsp_bench: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; %d of %d frames "
+           "over the period\n",
+           full.percentile(50) * 1e3, full.percentile(99) * 1e3, full.times.back() * 1e3,
+           full.late(), frames);
     printf("dsp_bench: memcpy of %zu bytes over %u cores %.3f ms; frame work = %.2fx that memcpy "
            "(target at most 3x)\n",
            2 * pic, std::max(1u, std::thread::hardware_concurrency()), copy_s * 1e3,
            frame_s / copy_s);
+    // The differences need not add up to that of the last run: shared work goes away only with
+    // the last feature that needs it.
+    for (size_t i = 1; i < results.size(); i++)
+        printf("dsp_bench: %s: %.3f ms over %d frames, %+.3f ms against %s%s\n", loads[i].name,
+               results[i].mean * 1e3, loads[i].frames, (results[i].mean - frame_s) * 1e3,
+               loads[0].name,
+               loads[i].ltc && !results[i].ltc_established ? " (LTC NOT established)" : "");
 
     // The instance sees this flag through opts.stop, so it is raised before teardown begins.
     stop = 1;
